When a text containing an embedded NUL is written with `fixedString` or `cString`, the bytes after that NUL are stored too. Our readers end a text at its first NUL, so a fixed field can carry stray bytes, and a terminated text leaves its tail to be taken for the next field. Both writers should store the text only up to its first NUL.

`ByteReader::fixedString` ends its text at the first NUL in the field, but the writer has no matching rule. `ByteWriter::fixedString` limits the text only by `width - 1`, and `ByteWriter::cString` stores all `text.size()` bytes before its terminator. A `std::string_view` can hold a NUL anywhere, so the two sides disagree about where such a text ends. In a fixed field the damage is limited to leftover bytes in what should be padding. For `cString` it is worse, because the terminator that a reader finds is the embedded one, and every later field is then read from the wrong position.

Take the five bytes `ab\0cd`. Today `cString` stores `61 62 00 63 64 00`. A reader gets `ab` and stands on `63`, which it takes for the start of the next field. With the new rule the writer stores `61 62 00`, and the next field begins right after it. With `fixedString` and a width of 8, the field is `61 62 00 63 64 00 00 00` now and becomes `61 62` followed by six zeros. Both versions of the field read back as `ab`, but the new one contains nothing that no reader would return.

I want the rule in one file-local helper, `textBeforeNul`, which returns the part of a view before its first NUL. `find` gives `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole view, so ordinary texts need no separate branch. The reader's `fixedString` can use the same helper in place of its own loop, which keeps the definition identical on both sides. Its results stay as they are: a field without a NUL is still returned whole, and a zero width still gives an empty text. Replacing the embedded NUL with some other byte would invent content, and these writer methods return `void`, so they have no result through which to reject the text.

In the writer's `fixedString` the search has to come before the padding is counted. A 10-byte text without a NUL in a field of width 8 still keeps 7 bytes and gets 1 zero, and a zero width still writes nothing. A text that starts with a NUL becomes an all-zero field, or a lone terminator in `cString`. The fixed field always occupies `width` bytes, so record layouts do not move. The output of `cString` does get shorter for a text with an embedded NUL. A caller that works out offsets from `text.size() + 1` would then be wrong for such a text, so that still has to be checked in the string table code; the writer's own `size()` gives the right offset.

A test should write `ab\0cd` through `cString` followed by a `u16`, then check that both values read back and that the reader ends at position 5. It should also compare the exact eight bytes of the fixed field. The literal needs an explicit length, because a view built from a plain C string stops at the NUL and would prove nothing. Cases for a text without a NUL and for one that starts with a NUL complete the set.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace varnok {
+
+namespace {
+
+// The part of `text` before its first NUL, or all of it when it holds none. The reader and the
+// writer share this rule, so a stored text field reads back as the text that was kept.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 const std::uint8_t* ByteReader::take(std::size_t count) {
     if (!has(count)) {
@@ -55,10 +65,9 @@
 std::string ByteReader::fixedString(std::size_t width) {
     const std::uint8_t* p = take(width);
     if (!p) return {};
-    std::size_t len = 0;
-    while (len < width && p[len] != 0) ++len;
-    // With no NUL in the field, len equals width and the whole field is the text.
-    return std::string(reinterpret_cast<const char*>(p), len);
+    // With no NUL in the field, the whole field is the text.
+    const std::string_view field(reinterpret_cast<const char*>(p), width);
+    return std::string(textBeforeNul(field));
 }
 
 std::string ByteReader::cString() {
@@ -128,14 +137,19 @@
 
 void ByteWriter::fixedString(std::string_view text, std::size_t width) {
     if (width == 0) return;
-    // At least one NUL always follows: with width 8, a 10-byte text keeps 7 bytes and gets 1 zero.
-    std::size_t len = text.size() < width - 1 ? text.size() : width - 1;
-    bytes(text.data(), len);
+    // Whatever follows an embedded NUL is left out, so the rest of the field is clean padding.
+    const std::string_view kept = textBeforeNul(text);
+    // At least one NUL always follows: with width 8, a 10-byte text without a NUL keeps 7 bytes
+    // and gets 1 zero.
+    std::size_t len = kept.size() < width - 1 ? kept.size() : width - 1;
+    bytes(kept.data(), len);
     zeros(width - len);
 }
 
 void ByteWriter::cString(std::string_view text) {
-    bytes(text.data(), text.size());
+    // Bytes stored after an embedded NUL would be taken for the next field by a reader.
+    const std::string_view kept = textBeforeNul(text);
+    bytes(kept.data(), kept.size());
     u8(0);
 }
 
